The arena's allocation scopes are documented as applying to one thread, but no test uses a second thread. Add coverage showing that a worker is unaffected by the main thread's scope, can open its own, and leaves the main thread's scope in force afterwards.

The arena's interface says that an ArenaScope redirects only the allocations of the thread on which it exists. The tests do not exercise that promise: the includes have no <thread>, and the neighbouring check on away->data() concerns strings made on the test's own thread. If the scope state were kept for the whole process, a background thread could place its data in the arena without asking to. That matters because the arena can be swapped out while another program runs.

I want one test in which two threads overlap. The main thread opens a scope and starts a worker while that scope exists. The worker first builds a string with no scope of its own, then opens one and builds another. After the join, the main thread builds a third string. The worker's first string catches state that leaks between threads, and the third string catches a worker's scope that switches off the main thread's scope when it ends. A worker started with no scope open on the main thread would show neither fault.

Take the worker's 300-character string of 'p'. With state kept per thread, InArena gives false for its data. With a single process-wide counter, the count would already be 1 from the main thread's scope, so InArena would give true and the test would fail. Today such a fault would not be noticed by these neighbouring checks. The 300-character string of 's', built under the worker's own scope, must give true, and so must the main thread's string of 'h' after the join.

The length of 300 keeps the characters out of the string object itself, so each string really allocates. The worker only stores its results in two bools, and the main thread checks them after join, so there is no data race. Each bool starts at the value that would fail, so a worker that did nothing could not pass. The production code should need no change, since the test only states what the interface already promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exec/arena.h"
@@ -47,6 +48,26 @@
     auto away = std::make_unique<std::string>(300, 'r');
     EXPECT_TRUE(exec::InArena(kept->data()));
     EXPECT_FALSE(exec::InArena(away->data()));
+}
+
+// A scope counts for its own thread alone: one opened here does not reach a worker, and
+// the end of the worker's scope does not end the one here.
+TEST_F(ArenaTest, ScopesCountForTheirOwnThreadAlone) {
+    bool plainInArena = true;
+    bool scopedInArena = false;
+    exec::ArenaScope scope;
+    std::thread worker([&] {
+        std::string plain(300, 'p');
+        plainInArena = exec::InArena(plain.data());
+        exec::ArenaScope own;
+        std::string scoped(300, 's');
+        scopedInArena = exec::InArena(scoped.data());
+    });
+    worker.join();
+    std::string here(300, 'h');
+    EXPECT_FALSE(plainInArena);
+    EXPECT_TRUE(scopedInArena);
+    EXPECT_TRUE(exec::InArena(here.data()));
 }
 
 // A long call loads and drops descriptions page after page: the freed blocks are used
